The drawing layer tracks whether its cached image still fits in separate size and ratio members, which must be kept in step with the image by hand. Simplify this so the image is the only cache state, while the layer paints the same picture as before.

The paintEvent of DrawingLayer decides whether to render again from three members: _cache, _cacheSize and _cacheRatio. The last two only describe the image, and they are assigned after _painter.paint has run. If a later change replaces the image without updating both, the test compares against stale values. The ratio is also duplicated, because the image itself is given the pixel ratio before painting, as the comment in the branch says.

I can read the ratio back with _cache.devicePixelRatio(), so _cacheRatio can go. For the size, I considered comparing the image's pixel size with the size the layer needs. That is not exact at ratios below 1: at 0.5, widths of 359 and 360 both round to 180 pixels, so a resize could keep an image painted for the other width. Qt already tells a widget when its size changes, so a resizeEvent override that empties _cache covers every size change without any rounding. The existing isNull test then triggers the rendering.

Take a 360 x 640 layer at ratio 1.5, whose image is 540 x 960 pixels. When it grows to 400 x 700, the present code sees that _cacheSize differs and renders 600 x 1050 pixels. With the override, the image is already null at the next paint, and the same 600 x 1050 image is rendered. If only the ratio changes, from 1.5 to 2, no resize is needed: the image still reports 1.5, the comparison fails, and a 720 x 1280 image replaces it.

A hidden widget gets its pending resize event before it is shown, so a deferred size change is covered too. One small difference is that a layer resized away and back between two paints now renders once more, with the same result. A test should grab the layer, resize its parent, grab it again and check that the strokes scale to the new width.

@@ -37,10 +37,16 @@
         return false;
     }
 
+    void resizeEvent(QResizeEvent *) override {
+        // The image was painted for the old size; the next paint renders a new one.
+        _cache = QImage();
+    }
+
     void paintEvent(QPaintEvent *) override {
         const double ratio = devicePixelRatioF();
-        // The layer's strokes never change, so only size and pixel ratio can outdate the image.
-        if (_cache.isNull() || _cacheSize != size() || _cacheRatio != ratio) {
+        // The layer's strokes never change and a resize drops the image, so an image that is
+        // still here can only be outdated by another pixel ratio.
+        if (_cache.isNull() || _cache.devicePixelRatio() != ratio) {
             // A 360 x 640 layer at ratio 1.5 gets 540 x 960 pixels. Setting the ratio before
             // painting keeps the painter in layer coordinates.
             _cache = QImage((QSizeF(size()) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
@@ -49,8 +55,6 @@
             _cache.fill(Qt::transparent);
             QPainter into(&_cache);
             _painter.paint(into, QSizeF(size()));
-            _cacheSize = size();
-            _cacheRatio = ratio;
         }
         QPainter p(this);
         p.drawImage(QPointF(0, 0), _cache);
@@ -59,8 +63,6 @@
 private:
     StoryDrawingPainter _painter;
     QImage _cache;
-    QSize _cacheSize;
-    double _cacheRatio = 0;
 };
 
 }  // namespace
